The button code in mlMenuItem states several of its rules more than once. Turning on colour and opacity cascading is written out for the item, its images and its captions. Halving a box to find its middle appears for images and again for captions. The font size check and clamp are repeated for TTF and system fonts, and the callback copy is taken in both branches of a press. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with no change in how buttons look or respond.

The repetition is small in each spot, but it concerns rules that have to agree. init calls setCascadeColorEnabled(true) and setCascadeOpacityEnabled(true) on the item, locateImages calls the same pair on each image, and buildCaption calls it on the caption label. The three calls form a chain, because a tint or fade on the item reaches the caption only if every level above it cascades. Today nothing in the code ties those three pairs together, so a change to one of them leaves the others behind silently.

The middle of a box is the second case. locateImages places each image at size.width / 2, size.height / 2, and buildCaption places a fresh caption at box.width / 2, box.height / 2. Both are the same calculation on an eng::Size. The caption's stretch box has a similar redundancy within one line, where width and height are each multiplied by kCaptionShare although eng::Size already has an operator* that scales both sides.

The font selection in buildCaption is the part where the repetition makes the code harder to read. The condition fontSize != -1 stands in both the TTF branch and the system font branch, and so does unsigned(std::max(1, fontSize)). The comment that explains the clamp sits only in the TTF branch, so a reader of the system branch has to work out that it applies there too. I want one outer branch for "a size is known", with the clamped value computed there and the choice between TTF and system font nested inside it.

That nesting has to keep the priority as it is. With font empty, fontTTF set to "a.ttf", systemFontName set to "Arial" and fontSize at -1, the present conditions reject the TTF branch and then the system branch, so the label keeps its font. In the nested form the outer fontSize test fails and neither setter runs, which is the same outcome. With fontSize at 0 and the same names, both forms give the label size 1 and then the TTF name, and the system font is not considered.

It is tempting to go further and call setFontSize once, ahead of the choice, since both branches use it. I decide against that. The TTF branch sets the size first and the name second, while the system branch sets the name first and the size second. Text documents setTTFFontName as using the label's current font size, and setFontSize as reaching the system font only when one is named and no bitmap font is in use. The order therefore probably matters, at least for a label that has not had a system font named yet. Sharing the computed value and leaving the two call orders alone removes the duplication without touching that.

For the cascade pair and the midpoint I prefer two small functions in the anonymous namespace, next to kCaptionShare. Private member functions would need a declaration in the header, and neither operation needs access to the item's own state. The cascade function can take an eng::Node*, because the item, the images and the Text label all convert to it. The midpoint function returns an eng::Vec2, which goes to the setPosition overload that the two-float version forwards to anyway.

In on_click both branches begin by copying callback into a local named call. The copy serves two purposes: a handler may replace the item's callback while it runs, and a delayed call must keep the callback that was set at the press. One copy taken before the test of delayOnActivate covers both. The lambda still captures its own copy of call, so a setCallback during the wait does not reach it. The two comments can then become one that gives both reasons beside the single copy.

buildCaption also carries the same sentence about a travelled caption twice, once above the if and once just inside it. The inner one can go, since the outer one already introduces the search by the name "text". I leave the search itself as it is, because its two branches do different things and neither repeats the other.

A concrete check of the geometry: for an image of 200 by 50, the present lines give a stretch box of 160 by 40 and put a caption that is still at (0, 0) at (100, 25). Scaling the eng::Size by kCaptionShare does the same two multiplications, and the midpoint function does the same two divisions, so both results are identical. The guard that centres only a caption at (0, 0) stays, so a caption positioned elsewhere is still left where it is.

Nothing outside this code has to change, because the public setters and their signatures are untouched. If I were to pin the behaviour with tests, the font branches deserve the most attention: TTF and system names at size -1, at 0 and at a positive size, and a bitmap font set alongside the others. Beyond that, one test should replace the callback from inside a handler, and another should call setCallback while a delayed call is waiting and expect the earlier callback to run.

@@ -19,6 +19,18 @@
 // Share of the image's width and height that a caption is fitted into: on a 200 by 50 image the
 // box is 160 by 40.
 constexpr float kCaptionShare = 0.8f;
+
+// Needed on the item, on its images and on their captions alike: a tint or fade of the item gets
+// down to a caption only when every level passes it on.
+void enableCascade(eng::Node* node) {
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+}
+
+// The middle of a box, measured from its bottom left corner.
+eng::Vec2 middleOf(const eng::Size& box) {
+    return {box.width / 2, box.height / 2};
+}
 }
 
 IntrusivePtr<mlMenuItem> mlMenuItem::create() {
@@ -43,8 +55,7 @@
     eng::ImageMenuItem::setCallback([this](eng::MenuItem*) { on_click(); });
     this->callback = std::move(callback);
     if (!NodeExt::init()) return false;
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
+    enableCascade(this);
     // Images come before font and text: captions are built by the text and font setters, and only
     // on images that already exist.
     setImageNormal(normal);
@@ -106,9 +117,8 @@
     for (eng::Node* image : {normal, getSelectedImage(), getDisabledImage()}) {
         if (!image) continue;
         image->setAnchorPoint({0.5f, 0.5f});
-        image->setPosition(size.width / 2, size.height / 2);
-        image->setCascadeColorEnabled(true);
-        image->setCascadeOpacityEnabled(true);
+        image->setPosition(middleOf(size));
+        enableCascade(image);
     }
 }
 
@@ -151,7 +161,6 @@
     if (!image) return;
     // A caption that travelled with an earlier image is found again on the new one.
     if (!label || label->getParent() != image) {
-        // A caption that travelled with an earlier image is found again on the new one.
         if (auto* found = dynamic_cast<Text*>(image->getChildByName("text"))) {
             label = found;
         } else {
@@ -161,30 +170,32 @@
             if (!label) return;
             image->addChild(label.get(), 0, "text");
         }
-        label->setCascadeColorEnabled(true);
-        label->setCascadeOpacityEnabled(true);
+        enableCascade(label.get());
     }
     const eng::Size& box = image->getContentSize();
-    label->setStretch(Strech{StrechMode::min, {box.width * kCaptionShare, box.height * kCaptionShare}});
+    label->setStretch(Strech{StrechMode::min, box * kCaptionShare});
     // A bitmap font wins over a TTF file, and that over a system font. The last two also need a
     // size: while fontSize is still -1 neither is applied, and the label keeps the font it has.
-    if (!font.empty())
+    if (!font.empty()) {
         label->setBMFontFilePath(font);
-    else if (!fontTTF.empty() && fontSize != -1) {
+    } else if (fontSize != -1) {
         // A size of 0 or -5 becomes 1; cast to unsigned directly, a negative size would turn into
         // a huge one.
-        label->setFontSize(unsigned(std::max(1, fontSize)));
-        label->setTTFFontName(fontTTF);
-    } else if (!systemFontName.empty() && fontSize != -1) {
-        label->setSystemFontName(systemFontName);
-        label->setFontSize(unsigned(std::max(1, fontSize)));
+        const unsigned size = unsigned(std::max(1, fontSize));
+        if (!fontTTF.empty()) {
+            label->setFontSize(size);
+            label->setTTFFontName(fontTTF);
+        } else if (!systemFontName.empty()) {
+            label->setSystemFontName(systemFontName);
+            label->setFontSize(size);
+        }
     }
     label->setString(text);
     // Fitted after the string is set, because the text decides how large the label is.
     strechNode(label.get(), label->getStretch());
     // Only a caption still at (0, 0) is centred, so a position given to it elsewhere survives
     // later rebuilds.
-    if (label->getPosition() == eng::Vec2()) label->setPosition(box.width / 2, box.height / 2);
+    if (label->getPosition() == eng::Vec2()) label->setPosition(middleOf(box));
     label->setVisible(!text.empty());
 }
 
@@ -236,14 +247,12 @@
     IntrusivePtr<mlMenuItem> keep(this);  // a handler may remove the item
     if (!sound.empty()) AudioEngine::shared().playEffect(sound, false, 0);
     if (callback) {
+        // A copy of the callback as it is at the press: a handler may replace the item's callback
+        // while it runs, and a later setCallback does not change a call already waiting.
+        MenuCallback call = callback;
         if (delayOnActivate == 0) {
-            // Called through a copy, so a handler may replace the item's callback while it runs.
-            MenuCallback call = callback;
             call(this);
         } else {
-            MenuCallback call = callback;
-            // The action holds the callback as it was at the press; a later setCallback does not
-            // change a call already waiting.
             runAction(eng::Sequence::create({eng::DelayTime::create(delayOnActivate),
                                              eng::CallFunc::create([this, call] { call(this); })}));
         }
